The code that builds the browser's model repeats the same small steps in several functions. The pages in view are worked out separately for damage, the view and the selection. The page view is fetched in two styles, and the rule that trims the damage log is written twice. The two kinds of damage entry also spell out their common JSON members separately. A change to one copy can easily miss another, and then the parts of the model disagree. Please have each of these rules stated once, with the published JSON, its member order and the damage numbering exactly as they are today.

The functions involved all answer one question for the browser: what the active page view shows and what has changed in every open one. They rest on a few shared facts, but each function derives those facts for itself. I want those facts to have one definition each, without changing anything that the browser receives.

The range of visible pages is the clearest case. `CollectDamage`, `ViewJson` and `SelectionJson` each call `FirstVisiblePage` and `LastVisiblePage` and keep two loose integers. The first two loop from `first` to `last`, while `SelectionJson` writes the opposite test, `c.page < first || c.page > last`, to skip a character. All three treat the range as inclusive at both ends, but nothing in the code says so in one place. If one copy slipped to an exclusive end, the selection and the page boxes would cover different pages.

A small `PageRange` with `first`, `last` and a `Contains` method fits this. `VisiblePages` builds it from the same two calls in the same order. With pages 3 to 5 in view, the present test skips a character on page 2 and one on page 6 and keeps those on 3, 4 and 5. `Contains` gives false for 2 and 6 and true for 3, 4 and 5, so the negated test in `SelectionJson` skips exactly the same characters.

I considered giving `PageRange` iterators so that the loops could be range-based. That would be more code than the two plain loops it would serve, and `AddDamageElsewhere` needs the two bounds as numbers anyway. A struct with two integers is enough.

The page view itself is fetched in two styles. `ViewJson`, `InkJson` and `LiveInkJson` dereference `pageView` into a reference, and `ViewJson` then takes its address again for every `view::` call. `SelectionJson` uses `get()` and keeps the pointer. `AVPageView` is already the pointer type that those calls take, so `PageViewOf` returns that. `InkJson` and `LiveInkJson` need nothing from the page view but its window, so they can hold just the window. `CollectDamage` keeps its own record reference, because it also reads the document from it.

`Offset` is a detour that only `ViewJson` needs. It reads integer `AVDevCoord` values from `DeviceOriginOffset` and copies them into doubles, and `ViewJson` then rounds them back with `lround` for the `origin` member. Calling `DeviceOriginOffset` directly and keeping the integers is simpler. The subtraction for the page boxes still happens in double, since `box.x` and `box.y` are doubles.

Some values show that the result is the same. Take an offset of -12 horizontally and a page box at x 20.4. Today `ox` becomes -12.0, the page's `x` is `lround(32.4)`, which is 32, and `origin` starts with `lround(-12.0)`, which is -12. With integers the subtraction still gives 32.4 and rounds to 32, and `origin` starts with -12 directly. Both forms store an integer in the JSON, so the text does not gain a decimal point. The comment at the page boxes should now say how window pixels relate to device coordinates, because the comment on `Offset` goes away with the function.

The damage log has its retention rule written twice. `AddDamage` and `AddDamageElsewhere` both push an entry and then erase from the front once the log holds more than `kDamageKept` entries. I would like a private member function for this, but that needs a declaration in the class header, and the step does not need private access. `Damage` is a public nested struct, so a local function that takes the vector and the entry, `LogDamage`, can do both steps.

The sequence number stays with the two callers, which still write `++damageSeq_` as the first member of the braced `Damage`. The number therefore advances once per recorded entry, as now. When the log already holds `kDamageKept` entries and one more arrives, the size is one over the limit, and the erase removes exactly the oldest entry. The code that serves page pictures asks for the damage after a given number, so neither the numbering nor the set of kept entries may shift.

In `CollectDamage` the same loop over the visible pages appears twice, once for each new invalidated rectangle and once with the ±1e9 rectangle that stands for whole pages. A local lambda that takes the four coordinates covers both. `AddDamage` already takes doubles, so the integer members of `AVDevRect` convert as they do today. A lambda is enough here because the loop needs `id`, `pv` and the visible range, and no other function damages all the visible pages.

I leave the rest of that function's logic alone. The `invalidated` flag and the separate update of `seen.invalidations` after the loop could be folded into the loop counter, but then an error raised halfway through would leave a partly advanced count. That is a different behaviour, and this work should not introduce it. The condition for whole-page damage also stays as it is, and so does the later call for the pages out of view, which receives the same two bounds.

`DamageJson` writes two complete objects that share `seq`, `doc` and `page`. I can build those three first and then set either `first` and `last` or the four corners. The elsewhere entry currently sends a literal -1 as its page, and `AddDamageElsewhere` stores -1 in the entry, so sending `d.page` gives the same number. For entry 7 of document 2 with pages 3 to 5 in view, the object is `seq` 7, `doc` 2, `page` -1, `first` 3, `last` 5 in both forms. `ui::Json` keeps members in the order they are set, so the assignments have to follow the present order.

No signature or public name changes, so the callers of `DamageSince` and `Publish` need no work. The new helpers belong in the anonymous namespace because they serve this code alone. Leaving `handle == nullptr` checks where they are matters too: `PageViewOf` is only reached after them, and a model with no active view still gets null or an empty array from these functions.

A useful test would publish a view in the continuous layout with several pages in view and a selection that runs beyond them, and then compare the page list with the pages of the selection quads. It should also pin the serialized text of one entry of each damage kind, including member order, and an `origin` with a negative offset. For the log, a test should record more than `kDamageKept` entries through both kinds of damage, check that only the newest remain, and check that their numbers are consecutive up to the last one given out.

@@ -44,14 +44,25 @@
 }
 
 
-// Window pixels = device coordinates - the device origin offset.
-void Offset(AVPageView pv, double& x, double& y) {
-    AVDevCoord ox = 0, oy = 0;
-    view::DeviceOriginOffset(pv, ox, oy);
-    // x and y receive the device origin offset itself; callers subtract it from device
-    // coordinates.
-    x = ox;
-    y = oy;
+// The page view of an open document view.
+AVPageView PageViewOf(AVDoc handle) { return view::CheckView(handle).pageView.get(); }
+
+// The pages a page view shows at the moment, first and last included.
+struct PageRange {
+    int first;
+    int last;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+PageRange VisiblePages(AVPageView pv) {
+    return {view::FirstVisiblePage(pv), view::LastVisiblePage(pv)};
+}
+
+// Adds an entry to the damage log and erases the oldest entries past kDamageKept.
+void LogDamage(std::vector<ModelState::Damage>& damage, const ModelState::Damage& entry) {
+    damage.push_back(entry);
+    if (damage.size() > kDamageKept) damage.erase(damage.begin(), damage.end() - kDamageKept);
 }
 
 std::string HexColor(long bgr) {
@@ -148,17 +159,17 @@
     pictures_.ForgetPage(id, page);
     // Stored relative to the page's top-left and widened by one pixel on each side: device x
     // 10.4..20.2 on a page at x 5 gives x0 4 and x1 17.
-    damage_.push_back(Damage{++damageSeq_, id, page, static_cast<int>(std::floor(left - box.x)) - 1,
-                             static_cast<int>(std::floor(top - box.y)) - 1, static_cast<int>(std::ceil(right - box.x)) + 1,
-                             static_cast<int>(std::ceil(bottom - box.y)) + 1});
-    if (damage_.size() > kDamageKept) damage_.erase(damage_.begin(), damage_.end() - kDamageKept);
+    LogDamage(damage_, Damage{++damageSeq_, id, page,
+                              static_cast<int>(std::floor(left - box.x)) - 1,
+                              static_cast<int>(std::floor(top - box.y)) - 1,
+                              static_cast<int>(std::ceil(right - box.x)) + 1,
+                              static_cast<int>(std::ceil(bottom - box.y)) + 1});
 }
 
 void ModelState::AddDamageElsewhere(int id, int first, int last) {
     // Page -1 marks damage to pages outside first..last, the pages visible now; the box stays
     // zero.
-    damage_.push_back(Damage{++damageSeq_, id, -1, 0, 0, 0, 0, first, last});
-    if (damage_.size() > kDamageKept) damage_.erase(damage_.begin(), damage_.end() - kDamageKept);
+    LogDamage(damage_, Damage{++damageSeq_, id, -1, 0, 0, 0, 0, first, last});
 }
 
 // New entries of the page view's invalidation list become damage of the
@@ -172,14 +183,17 @@
     AVPageView pv = rec.pageView.get();
     Seen& seen = seen_[id];
     const unsigned generation = ContentGeneration(rec.doc);
-    const int first = view::FirstVisiblePage(pv), last = view::LastVisiblePage(pv);
+    const PageRange visible = VisiblePages(pv);
+    // A rectangle is tried on every visible page; AddDamage drops the pages it misses.
+    const auto damageVisible = [&](double x0, double y0, double x1, double y1) {
+        for (int page = visible.first; page <= visible.last; ++page) AddDamage(id, pv, page, x0, y0, x1, y1);
+    };
     bool invalidated = false;
     // A list shorter than the count already seen has been reset, so it is read from its start.
     if (seen.invalidations > pv->invalidated.size()) seen.invalidations = 0;
     for (size_t i = seen.invalidations; i < pv->invalidated.size(); ++i) {
         const AVDevRect& r = pv->invalidated[i];
-        // Each new rectangle is tried on every visible page; AddDamage drops the pages it misses.
-        for (int page = first; page <= last; ++page) AddDamage(id, pv, page, r.left, r.top, r.right, r.bottom);
+        damageVisible(r.left, r.top, r.right, r.bottom);
         invalidated = true;
     }
     seen.invalidations = pv->invalidated.size();
@@ -188,12 +202,11 @@
     // paths and highlights it only touched).
     const unsigned pageWideChanges = hostapp::pdf::CheckDoc(rec.doc).pageWideChanges;
     // The ±1e9 rectangle clips to each visible page's whole box.
-    if ((generation != seen.generation && !invalidated) || pageWideChanges != seen.pageWideChanges) {
-        for (int page = first; page <= last; ++page) AddDamage(id, pv, page, -1e9, -1e9, 1e9, 1e9);
-    }
+    if ((generation != seen.generation && !invalidated) || pageWideChanges != seen.pageWideChanges)
+        damageVisible(-1e9, -1e9, 1e9, 1e9);
     // Pictures of pages out of view that the browser keeps may show an older
     // state now: which pages a change reached is not known.
-    if (generation != seen.generation) AddDamageElsewhere(id, first, last);
+    if (generation != seen.generation) AddDamageElsewhere(id, visible.first, visible.last);
     // The counters are stored only after the comparisons, so the next call sees what changed since
     // this one.
     seen.generation = generation;
@@ -234,15 +247,16 @@
 ui::Json ModelState::ViewJson(AVDoc handle) {
     // With no active view the view is null.
     if (handle == nullptr) return nullptr;
-    AVPageViewRec_& pv = *view::CheckView(handle).pageView;
-    double ox = 0, oy = 0;
-    Offset(&pv, ox, oy);
-    const view::DeviceBox extent = view::LayoutExtent(&pv);
+    AVPageView pv = PageViewOf(handle);
+    AVDevCoord ox = 0, oy = 0;
+    view::DeviceOriginOffset(pv, ox, oy);
+    const view::DeviceBox extent = view::LayoutExtent(pv);
     ui::Json pages = ui::Json::array();
-    const int first = view::FirstVisiblePage(&pv), last = view::LastVisiblePage(&pv);
-    for (int page = first; page <= last; ++page) {
-        const view::DeviceBox box = view::PageDeviceBox(&pv, page);
-        // Page boxes are sent in window pixels, rounded.
+    const PageRange visible = VisiblePages(pv);
+    for (int page = visible.first; page <= visible.last; ++page) {
+        const view::DeviceBox box = view::PageDeviceBox(pv, page);
+        // Page boxes are sent in window pixels (device coordinates - the device origin offset),
+        // rounded.
         pages.push_back({{"page", page},
                          {"x", std::lround(box.x - ox)},
                          {"y", std::lround(box.y - oy)},
@@ -250,14 +264,14 @@
                          {"height", std::lround(box.height)}});
     }
     return {{"doc", IdOf(handle)},
-            {"page", pv.page},
-            {"zoom", pv.zoom},
-            {"rotation", pv.rotation},
-            {"layout", LayoutName(pv.layout)},
-            {"fit", FitName(pv.fit)},
-            {"width", pv.width},
-            {"height", pv.height},
-            {"origin", {std::lround(ox), std::lround(oy)}},
+            {"page", pv->page},
+            {"zoom", pv->zoom},
+            {"rotation", pv->rotation},
+            {"layout", LayoutName(pv->layout)},
+            {"fit", FitName(pv->fit)},
+            {"width", pv->width},
+            {"height", pv->height},
+            {"origin", {ox, oy}},
             {"extent", {std::lround(extent.width), std::lround(extent.height)}},
             {"pages", std::move(pages)}};
 }
@@ -273,11 +287,18 @@
 ui::Json ModelState::DamageJson() const {
     ui::Json rects = ui::Json::array();
     for (const Damage& d : damage_) {
+        ui::Json rect = {{"seq", d.seq}, {"doc", d.doc}, {"page", d.page}};
         // A page below 0 marks damage elsewhere, which carries the visible range instead of a box.
-        if (d.page < 0)
-            rects.push_back({{"seq", d.seq}, {"doc", d.doc}, {"page", -1}, {"first", d.first}, {"last", d.last}});
-        else
-            rects.push_back({{"seq", d.seq}, {"doc", d.doc}, {"page", d.page}, {"x0", d.x0}, {"y0", d.y0}, {"x1", d.x1}, {"y1", d.y1}});
+        if (d.page < 0) {
+            rect["first"] = d.first;
+            rect["last"] = d.last;
+        } else {
+            rect["x0"] = d.x0;
+            rect["y0"] = d.y0;
+            rect["x1"] = d.x1;
+            rect["y1"] = d.y1;
+        }
+        rects.push_back(std::move(rect));
     }
     // seq is the last number given out, even when that entry has been erased.
     return {{"seq", damageSeq_}, {"rects", std::move(rects)}};
@@ -305,19 +326,19 @@
 
 ui::Json ModelState::InkJson(AVDoc handle) {
     if (handle == nullptr) return nullptr;
-    AVPageViewRec_& pv = *view::CheckView(handle).pageView;
+    win::HWND window = PageViewOf(handle)->window;
     win::LiveInkStroke ink;
     // Null when the window gives no attributes for new ink.
-    if (!win::NewInkAttributes(pv.window, ink)) return nullptr;
-    return AttributesJson(ink, WindowDpi(pv.window));
+    if (!win::NewInkAttributes(window, ink)) return nullptr;
+    return AttributesJson(ink, WindowDpi(window));
 }
 
 ui::Json ModelState::LiveInkJson(AVDoc handle) {
     ui::Json out = ui::Json::array();
     if (handle == nullptr) return out;
-    AVPageViewRec_& pv = *view::CheckView(handle).pageView;
-    const int dpi = WindowDpi(pv.window);
-    for (const win::LiveInkStroke& stroke : win::LiveInk(pv.window)) {
+    win::HWND window = PageViewOf(handle)->window;
+    const int dpi = WindowDpi(window);
+    for (const win::LiveInkStroke& stroke : win::LiveInk(window)) {
         ui::Json points = ui::Json::array();
         // Points are flattened into x, y pairs.
         for (const auto& p : stroke.pixels) {
@@ -336,11 +357,11 @@
     ui::Json out = ui::Json::array();
     const hostapp::text::TextSelection* selection = handle != nullptr ? hostapp::text::SelectionOf(handle) : nullptr;
     if (selection == nullptr) return out;
-    AVPageView pv = view::CheckView(handle).pageView.get();
-    const int first = view::FirstVisiblePage(pv), last = view::LastVisiblePage(pv);
+    AVPageView pv = PageViewOf(handle);
+    const PageRange visible = VisiblePages(pv);
     for (const hostapp::text::SelectedChar& c : selection->chars) {
         // Only characters on visible pages are sent.
-        if (c.page < first || c.page > last) continue;
+        if (!visible.Contains(c.page)) continue;
         const view::DeviceBox box = view::PageDeviceBox(pv, c.page);
         ui::Json quad = ui::Json::array();
         for (const auto& corner : c.quad) {
